`gliololok-shape check` can narrow a run to named checks, but it can't leave one out without naming all the others. Add a `--skip CHECK` option, which may be given again and combined with `--only`. Refuse unknown names, and refuse a run with no check left.

The only way to choose checks now is `--only`, whose values go straight to `findingsOf` for each subject. An author who knows that one promise is still broken, and wants to see the rest, has to list every other name. That list also goes stale: a check added later is silently missing from it. A `--skip` option states the intention directly and picks up new checks by itself.

I resolve the choice once in `runCheck`, before any path is opened, and hand `findingsOf` a plain list of names as today. Giving `findingsOf` a second list would also work, but then it would be harder to notice that nothing is left to run. One trap is the empty list. Without `--only` the list is empty, and `findingsOf` must take that to mean every check. Removing names from an empty list would therefore skip nothing, so I fill it from `allChecks()` first, when something is to be skipped. The same trap waits at the other end: if the skipped names use up the whole list, an empty one would run everything. That case has to end with `complain` instead.

Suppose the checks are a, b and c. Today `--skip b` is not a declared option, so `parse` probably rejects it. With the option, the list becomes a, b, c and then a, c, and these two run. `--only a --only b --skip b` leaves a. `--only a --skip a` leaves nothing and gives the complaint that no check is left.

Skipped names go through `unknownOf` together with the wanted ones, so a misspelt `--skip` can't pass unnoticed; the `--only` names stand first, so they are still the first to be reported. Without `--skip`, the list handed on is exactly `parser.values(only)`, as before. Tests should pin down skipping one check alone, skipping together with `--only`, an unknown skipped name, and skipping everything.

@@ -87,17 +87,32 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array of objects."));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one check; may be given again."),
                                   QStringLiteral("CHECK"));
-    parser.addOptions({json, only});
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Omit one check; may be given again."),
+                                  QStringLiteral("CHECK"));
+    parser.addOptions({json, only, skip});
     parser.addPositionalArgument(QStringLiteral("FILE|PLUGIN|DIR"), QStringLiteral("What to check."),
                                  QStringLiteral("FILE|PLUGIN|DIR..."));
     if (const std::optional<int> end = parse(parser, arguments))
         return *end;
-    const QStringList unknown = unknownOf(parser.values(only));
+    const QStringList skipped = parser.values(skip);
+    const QStringList unknown = unknownOf(parser.values(only) + skipped);
     // With no path the complaint asks for a file. Otherwise only the first unknown check name is
     // reported.
     if (parser.positionalArguments().isEmpty() || !unknown.isEmpty())
         return complain(unknown.isEmpty() ? QStringLiteral("check needs a file; --help tells more.")
                                           : QStringLiteral("there is no check \"%1\"").arg(unknown.first()));
+    // An empty wanted list stands for every check, so all names are filled in before any is taken
+    // out, and a list that ends up empty must not be run.
+    QStringList wanted = parser.values(only);
+    if (wanted.isEmpty() && !skipped.isEmpty()) {
+        const QVector<Check> checks = allChecks();
+        for (const Check &check : checks)
+            wanted.append(QLatin1String(check.name));
+    }
+    for (const QString &name : skipped)
+        wanted.removeAll(name);
+    if (wanted.isEmpty() && !skipped.isEmpty())
+        return complain(QStringLiteral("--skip leaves no check to run; --help tells more."));
     Faults findings;
     const QStringList paths = parser.positionalArguments();
     for (const QString &path : paths) {
@@ -107,7 +122,7 @@
         if (!subjects.problem().isEmpty())
             return complain(subjects.problem());
         for (const Subject &subject : subjects.all())
-            findings += findingsOf(subject, parser.values(only));
+            findings += findingsOf(subject, wanted);
         // The subjects' own faults follow the check findings of that path.
         findings += subjects.faults();
     }
